The UTF-8 and UTF-16 conversions write their surrogate rules as bare hex ranges, shifts and masks. The arithmetic that splits a code point into a surrogate pair is far from the arithmetic that joins the pair again, and the expression for a UTF-8 continuation byte is repeated for each byte the encoder emits. A reader has to recognise each number, and a slip in one copy is easy to miss. Make the surrogate tests, the pair arithmetic and the continuation bytes say what they mean, with each rule stated once. Conversion results must stay exactly as they are, including for bytes that are not UTF-8.

The two conversions are mirror images, but the present code does not make that easy to see. Decoding to UTF-16 subtracts 0x10000 from `codePoint`, then adds the top bits to 0xD800 and the low ten bits to 0xDC00. Encoding to UTF-8 does the inverse in one expression that uses the same three numbers. To check that one undoes the other, I have to line up two distant pieces of arithmetic by hand.

The range tests have the same problem. The decoder refuses a value from 0xD800 to 0xDFFF, the encoder looks for a high half from 0xD800 to 0xDBFF, and it then tests the next unit against 0xDC00 and 0xDFFF. Further down it tests the current unit against that low range again. The comparisons are correct, but each one has to be recognised from its digits. The literal 0x10000 also stands in five places: as `minimum` for a four-byte sequence, in the pair test, in the subtraction, in the joining expression and as the limit for three-byte output.

There is an extra trap in 0xDC00. It is the value of `kEscapeBase`, to which a byte outside any well-formed sequence is added, and it is also the first low surrogate. Where the bare number appears, nothing says which role is meant. I give the surrogate role its own name, `kFirstLowSurrogate`, and leave `kEscapeBase` alone. Defining one through the other would save a literal but would blur two separate ideas.

The new constants name the ends of the surrogate ranges, the first code point that needs a pair and the last code point of all. On top of them, `IsHighSurrogate` and `IsLowSurrogate` answer the range questions. The high test is written as below `kFirstLowSurrogate` instead of at most 0xDBFF. For integers these are the same condition, and it saves a constant whose only job would be to sit one below another.

For the pair arithmetic I want three small functions side by side: `HighSurrogateOf`, `LowSurrogateOf` and `JoinSurrogates`. Then the split by ten bits and its inverse can be checked at a glance. The first two subtract `kFirstSupplementary` themselves, so the loop no longer has to change `codePoint` before using it. They are meaningful only from U+10000 up, and the surrounding `if` guarantees that, so the unsigned subtraction cannot wrap.

U+1F600 shows that the arithmetic is unchanged. Today the code subtracts 0x10000 to get 0xF600, whose top part is 0x3D and whose low ten bits are 0x200, so it appends 0xD83D and 0xDE00. The new functions compute the same distance and the same two parts, so they give the same units. In the other direction, both the present expression and `JoinSurrogates` add 0x10000, 0xF400 and 0x200, which is 0x1F600 again.

In UTF-8 output, the continuation byte is 0x80 combined with six bits of the code point, and it is written out six times across the three multi-byte branches. Only the shift differs, and at shift 0 the expression even takes a slightly different shape. `ContinuationByteOf` takes the shift as an argument, so the four-byte branch reads as 12, 6, 0. For U+1F600 it gives 0x9F, 0x98 and 0x80 after the lead byte 0xF0, exactly as the present lines do. The lead bytes stay as they are, because each prefix is used once and sits beside its own branch. On the decoding side, `IsContinuationByte` replaces the mask-and-compare in the loop, with the sense inverted at the call.

The decoder's final check packs three different refusals into one condition: overlong forms, values above 0x10FFFF and surrogates. I split it in two, with the numeric bounds first and the surrogate test after. Take the bytes 0xED 0xA0 0x80. They accumulate to 0xD800, which passes `minimum` and the upper bound, and today the range comparison returns 0. With the new lines `IsHighSurrogate` is true for 0xD800, so the result is still 0. The caller then escapes the first byte as 0xDC00 plus 0xED, which is U+DCED.

The order of the branches in `Utf16ToUtf8` matters and must not move. The escape range from `kFirstEscape` to `kLastEscape` lies inside the low surrogate range, so it has to be tested before `IsLowSurrogate` sends the rest to `return false`. In that last branch only the condition changes its wording. A unit such as U+DC80 still becomes the byte 0x80, and U+DC00 alone is still refused.

Types deserve a short check. `units[i + 1]` is a `WCHAR` and now converts to `char32_t` when it is passed to the helpers, where today it is promoted to `int`. Its value is non-negative either way, and the low half has already been tested when `JoinSurrogates` subtracts from it, so the change of type has no effect. The bounds check `i + 1 >= count` stays first in its condition, so the next unit is still read only when it exists.

I considered handing the work to a standard facility such as `std::codecvt`, but it has no notion of the byte escapes, and its UTF conversion facets are deprecated in newer versions of the language. Moving the whole UTF-8 encoder into its own function would also be possible, but it would move correct code without making the numbers any clearer. Small `constexpr` helpers in the anonymous namespace solve the actual problem and leave the declared functions untouched. Command-line arguments and account names pass through these conversions, so identical results matter more than a larger tidy-up.

No caller needs to change, and the existing text tests should pass as they are. If I wanted to pin the edges more tightly, I would round-trip U+FFFF, U+10000 and U+10FFFF, because they sit on either side of the pair threshold and at the upper bound. I would also check that a lone U+D800, a lone U+DBFF and a high half followed by an ordinary letter are refused, and that U+DC7F and U+DD00 are refused while U+DC80 and U+DCFF become bytes. Those inputs touch each boundary that the new predicates restate.

@@ -8,6 +8,42 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
+
+// UTF-16 spells a code point from U+10000 up as a high surrogate (U+D800 to
+// U+DBFF) and a low one (U+DC00 to U+DFFF), each carrying ten bits of the
+// code point's distance from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+constexpr WCHAR HighSurrogateOf(char32_t codePoint) {
+  return static_cast<WCHAR>(kFirstHighSurrogate + ((codePoint - kFirstSupplementary) >> 10));
+}
+
+constexpr WCHAR LowSurrogateOf(char32_t codePoint) {
+  return static_cast<WCHAR>(kFirstLowSurrogate + ((codePoint - kFirstSupplementary) & 0x3FF));
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte for the six bits of the code point from bit `shift` up.
+constexpr char ContinuationByteOf(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 // Decodes one well-formed UTF-8 sequence at text[0..available), or returns 0.
 size_t DecodeUtf8(const unsigned char* text, size_t available, char32_t* codePoint) {
@@ -23,16 +59,17 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07, minimum = kFirstSupplementary;
   } else {
     return 0;
   }
   if (available < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(text[i])) return 0;
     value = (value << 6) | (text[i] & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > kLastCodePoint) return 0;
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -50,10 +87,9 @@
       codePoint = kEscapeBase + in[read];
       length = 1;
     }
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      wide += static_cast<WCHAR>(0xD800 + (codePoint >> 10));
-      wide += static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF));
+    if (codePoint >= kFirstSupplementary) {
+      wide += HighSurrogateOf(codePoint);
+      wide += LowSurrogateOf(codePoint);
     } else {
       wide += static_cast<WCHAR>(codePoint);
     }
@@ -66,30 +102,30 @@
   out->clear();
   for (size_t i = 0; i < count; ++i) {
     char32_t codePoint = units[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (IsHighSurrogate(codePoint)) {
+      if (i + 1 >= count || !IsLowSurrogate(units[i + 1])) return false;
+      codePoint = JoinSurrogates(codePoint, units[i + 1]);
       ++i;
     } else if (codePoint >= kFirstEscape && codePoint <= kLastEscape) {
       out->push_back(static_cast<char>(codePoint - kEscapeBase));
       continue;
-    } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+    } else if (IsLowSurrogate(codePoint)) {
       return false;
     }
     if (codePoint < 0x80) {
       out->push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-      out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+      out->push_back(ContinuationByteOf(codePoint, 0));
+    } else if (codePoint < kFirstSupplementary) {
       out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+      out->push_back(ContinuationByteOf(codePoint, 6));
+      out->push_back(ContinuationByteOf(codePoint, 0));
     } else {
       out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+      out->push_back(ContinuationByteOf(codePoint, 12));
+      out->push_back(ContinuationByteOf(codePoint, 6));
+      out->push_back(ContinuationByteOf(codePoint, 0));
     }
   }
   return true;
